The factors behind weapon point values are fixed in the code, so a data set that wants all-aspect seekers cheaper or empty pods worth less needs a rebuild. Let an optional PointValue section in Rocketunit.ini replace them. It should cover the explosive mass of unguided stores, the scaled-store discount, the range, flight-time, explosive, agility and delay weights of missiles, the aspect and radar multipliers, and the worth of an empty pod. A missing key keeps today's factor, so existing installations get the same values. A negative or non-finite factor is reported and ignored.

The point value of a weapon comes from two helper functions and one later step for pods. wpnPointValue picks unguidedValue or guidedValue by storeKind and returns 0 for the other kinds, and LinkPods then values the pods from their rockets. The arithmetic in these places uses literals: 0.9f for a scaled store, 0.75f and 1.5f for the aspect and radar multipliers, 10.0f for an empty pod, and a weight for each term of a missile's raw value.

The weapon list itself is data, and Read already takes settings such as MaxBallisticTime from Rocketunit.ini. The balance between the kinds of weapon is therefore the odd one out: somebody who edits the list can change a missile's range or explosive mass, but not what a metre of range is worth. Falsifying the range to correct the price would also change the flight data, which is no real way out.

I want the factors to come from an optional section of the same INI file, with the present literals as defaults. A struct named PointRules holds them, and each default stands in its member initialiser. A small table pairs each INI key with its member, so the reader is a single loop, and a further factor later needs one member and one row.

The signature of wpnPointValue has to stay, because the header declares it for others and its only argument is the record. The class also has no member for the factors, and the header is not part of this work. So the current factors live in a file-local g_PointRules, which wpnPointValue passes on to the two helpers. The helpers take the rules as a parameter, which keeps their arithmetic dependent only on their arguments. Before any read, g_PointRules holds the built-in values, so a direct call to wpnPointValue behaves as it does now.

The alternative is to scale each finished value by one number per kind of weapon. That is smaller, but it cannot express the cases that matter, such as lowering the premium for all-aspect seekers while rear-aspect ones keep theirs. It would also act after the rounding that the helpers apply, so the results would no longer follow the rounding steps that the comments describe.

The defaults must reproduce today's values exactly, not just approximately, because several results pass through std::ceil or a truncation and a tiny difference can move one to the next step. For the guided terms this is simple: each literal becomes a float member with the same literal as its default, and the order of the operations stays the same.

The unguided side needs more care. The first group of warhead types uses m * 0.1f, while the next groups divide by 6.0f and 8.0f. Turning the first one into a division by a configurable 10 could round differently for some masses. I leave these expressions alone and scale the explosive mass once, where m is first set. The default scale is 1, and a multiplication by 1.0f returns the same float.

As an example for the guided side, take a heat seeker with the all-aspect flag, a performance of 5, a maneuverLimit of 35, a maxRange of 8000, an explosive mass of 4 and a guidanceDelay of 0.5. The present lines give 400 + 80 + 2 - 5 = 477, and the factor 1.5 makes the raw value 715.5. The new lines give the same 715.5 without the section. With AllAspect=1 in the section, the raw value stays at 477, and the rest of guidedValue turns that into the price.

For a pod, the example in the existing comment serves well. Seven rounds at 2.5 make 17.5, which rounds up to 18, and the pod itself adds 10, so the value is 28. With EmptyPod=4, the new lines give 22. The branch for a pod whose rocket is missing must use the same factor, since its comment promises the value of an empty pod. Such a pod is therefore worth 4 instead of 10 under that setting. If only one of the two lines changed, the two kinds of pod would disagree.

Bad input deserves a rule. A negative factor would turn a merit into a penalty, and an infinite or NaN factor would spread through every value it touches. The reader accepts only finite factors from 0 up; for anything else it prints a message that names the key and keeps the built-in factor. Zero is allowed on purpose, because it is the natural way to switch a term off. A key whose text is not a number probably reads as 0, since the INI class takes its floats from strtod, so it is not caught as an error.

Zero has a visible effect on unguided stores that is worth knowing. With UnguidedExplosive=0 the mass becomes 0, but the warhead types that go through fives still count at least one step, as the comment there says, and so keep 5 points. I do not change that minimum. GuidanceDelay is subtracted from the heat seeker's sum, so a large factor can push the raw value below zero; a long enough delay can already do that with the present 10.0f.

The position of the call in Read matters. I put it right after the booster debris is read, ahead of the handling of the data folder. The factors are then replaced by each read, whatever happens to the list afterwards. Each read starts from a fresh PointRules, so a key that disappears from the file falls back to its default on the next read and does not keep its earlier value.

Some comments state numbers that become true only for the defaults. The scaled-store example, the radar comment with its "half as much again", and the pod example all need to say that they assume the built-in factors. The comment at the top of the file should mention the section too, since that is the first place where a maintainer would look for it.

A test should first pin the unchanged case: with no PointValue section, an unguided store, a scaled store, one missile of each guidance kind and a pod keep their present values. A scaled store of warhead type 0 with a mass of 50 must still give 23. Then it should read a file with a few keys set and check the pod at 22 and the cheaper all-aspect missile. Last, it should set one factor to a negative number, expect the built-in result, and read again without the section to see the defaults return. It still has to be checked that no shipped Rocketunit.ini already has a section of this name for another purpose, though that is probably not the case.

@@ -4,7 +4,9 @@
  * rockets. In a session, BeginSession clears the load state, MarkUsed sets a needed bit,
  * LoadMarked loads the marked types, LoadForObject catches a type first met when its object is
  * made, and EndSession unloads the models. A model id of -1 means that no model is loaded. The two
- * seeker queries serve heat-guided missiles and rely on the cosines that LoadType works out.
+ * seeker queries serve heat-guided missiles and rely on the cosines that LoadType works out. The
+ * optional PointValue section of Rocketunit.ini replaces single factors of the point values; its
+ * keys are listed in kPointRuleKeys.
  */
 #include "MissileTypeList.h"
 
@@ -35,6 +37,70 @@
 void report(void*, const char* text) { shellPrintf("%s", text); }
 const ListReporter kReporter{report, nullptr};
 
+// The factors behind the point values. The initialisers are the built-in factors, which hold for
+// every key that Rocketunit.ini does not set.
+struct PointRules {
+  // Unguided stores.
+  float unguidedExplosive = 1.0f;  // scales the explosive mass before it is valued
+  float scaledStore = 0.9f;        // for types with WEAPON_FLAG_SCALED_VALUE
+  // Missiles: weights of the single terms.
+  float groundSeekerRange = 0.013333334f;  // per metre of maximum range
+  float heatRange = 0.01f;                 // per metre of maximum range
+  float radarRange = 0.02f;                // per metre between minimum and maximum range
+  float flightTime = 0.2f;                 // per second, for the kinds valued without a range
+  float explosive = 0.5f;                  // per kilogram
+  float agility = 10.0f;                   // per unit of performance and of manoeuvre limit
+  float guidanceDelay = 10.0f;             // per second, taken away from a heat seeker's value
+  // Missiles: multipliers of the whole sum.
+  float rearAspect = 0.75f;
+  float allAspect = 1.5f;
+  float semiActive = 0.75f;
+  float activeRadar = 1.5f;
+  // Rocket pods: points for the pod itself, without its rockets.
+  float emptyPod = 10.0f;
+};
+
+struct PointRuleKey {
+  const char* key;
+  float PointRules::*factor;
+};
+
+// The keys of the PointValue section.
+constexpr PointRuleKey kPointRuleKeys[] = {
+    {"UnguidedExplosive", &PointRules::unguidedExplosive},
+    {"ScaledStore", &PointRules::scaledStore},
+    {"GroundSeekerRange", &PointRules::groundSeekerRange},
+    {"HeatRange", &PointRules::heatRange},
+    {"RadarRange", &PointRules::radarRange},
+    {"FlightTime", &PointRules::flightTime},
+    {"Explosive", &PointRules::explosive},
+    {"Agility", &PointRules::agility},
+    {"GuidanceDelay", &PointRules::guidanceDelay},
+    {"RearAspect", &PointRules::rearAspect},
+    {"AllAspect", &PointRules::allAspect},
+    {"SemiActive", &PointRules::semiActive},
+    {"ActiveRadar", &PointRules::activeRadar},
+    {"EmptyPod", &PointRules::emptyPod},
+};
+
+// The factors of the last read; the built-in ones before the first. They stand here because
+// wpnPointValue is given nothing but the record.
+PointRules g_PointRules;
+
+// Starts from the built-in factors each time, so a key that has gone from the file counts no
+// longer. Zero is allowed and switches a term off.
+PointRules readPointRules(IniFileClass& ini) {
+  PointRules rules;
+  for (const PointRuleKey& k : kPointRuleKeys) {
+    float value = ini.GetFloat("PointValue", k.key, rules.*k.factor);
+    if (std::isfinite(value) && value >= 0.0f)
+      rules.*k.factor = value;
+    else
+      shellPrintf("Rocketunit: PointValue %s must be a finite number from 0 up; the built-in factor is used.", k.key);
+  }
+  return rules;
+}
+
 int effectId(const char* name) { return name[0] ? objEffectId(name) : -1; }
 int soundId(const char* name) { return name[0] ? objSoundId(name) : -1; }
 
@@ -48,9 +114,9 @@
 }
 
 // Five points per n of the warhead's kind of mass.
-float unguidedValue(const WeaponTypeRecord* w) {
+float unguidedValue(const WeaponTypeRecord* w, const PointRules& rules) {
   int type = w->warhead.warheadType;
-  float m = w->warhead.explosiveMass;
+  float m = w->warhead.explosiveMass * rules.unguidedExplosive;
   // Drops the fraction but counts at least one, so even a tiny mass is worth 5: n = 2.6 gives 10,
   // n = 0.3 gives 5.
   auto fives = [](float n) {
@@ -59,9 +125,9 @@
   };
   if (type >= 0 && type <= 2) {
     float v = fives(m * 0.1f);
-    // The scaled value is rounded up and need not be a multiple of five: a mass of 50 gives 25,
-    // then 22.5, then 23.
-    return (w->typeFlags & WEAPON_FLAG_SCALED_VALUE) ? std::ceil(v * 0.9f) : v;
+    // The scaled value is rounded up and need not be a multiple of five: with the built-in
+    // factors a mass of 50 gives 25, then 22.5, then 23.
+    return (w->typeFlags & WEAPON_FLAG_SCALED_VALUE) ? std::ceil(v * rules.scaledStore) : v;
   }
   if (type >= 3 && type <= 5) return fives(m / 6.0f);
   if (type == 6 || type == 7) return fives(m / 8.0f);
@@ -73,33 +139,35 @@
 
 // Each kind of guidance first gets a raw value v from range, agility and warhead mass; the last
 // two lines then turn v into the final price.
-float guidedValue(const WeaponTypeRecord* w) {
+float guidedValue(const WeaponTypeRecord* w, const PointRules& rules) {
   const WeaponGuidanceData& g = w->guidance;
   const WeaponMissileData& s = w->missile;
   float m = w->warhead.explosiveMass, v;
   switch (g.guidanceType) {
-    case GUIDANCE_GROUND_SEEKER: v = g.maxRange * 0.013333334f + 0.5f * m; break;
+    case GUIDANCE_GROUND_SEEKER: v = g.maxRange * rules.groundSeekerRange + rules.explosive * m; break;
     case GUIDANCE_HEAT:
       // Range, agility and explosive add to the value, while a long guidance delay takes away from
       // it. The aspect flag then scales the whole sum, not one term.
-      v = 10.0f * (g.performance + g.maneuverLimit) + 0.01f * g.maxRange + 0.5f * m - 10.0f * g.guidanceDelay;
+      v = rules.agility * (g.performance + g.maneuverLimit) + rules.heatRange * g.maxRange + rules.explosive * m -
+          rules.guidanceDelay * g.guidanceDelay;
       if (s.guidanceFlags & GUIDANCE_FLAG_REAR_ASPECT)
-        v *= 0.75f;
+        v *= rules.rearAspect;
       else if (s.guidanceFlags & GUIDANCE_FLAG_ALL_ASPECT)
-        v *= 1.5f;
+        v *= rules.allAspect;
       break;
     case GUIDANCE_SEMI_ACTIVE:
     case GUIDANCE_SEMI_ACTIVE_PN:
     case GUIDANCE_ACTIVE_RADAR:
-      // Only the usable span between minimum and maximum range counts. Active radar then gains
-      // half as much again, plain semi-active loses a quarter, and the PN kind keeps the sum as it
-      // is.
-      v = 0.02f * (g.maxRange - s.minRange) + 10.0f * (g.performance + g.maneuverLimit) + 0.5f * m;
-      if (g.guidanceType == GUIDANCE_ACTIVE_RADAR) v *= 1.5f;
-      if (g.guidanceType == GUIDANCE_SEMI_ACTIVE) v *= 0.75f;
+      // Only the usable span between minimum and maximum range counts. With the built-in factors
+      // active radar then gains half as much again and plain semi-active loses a quarter; the PN
+      // kind has no factor and keeps the sum as it is.
+      v = rules.radarRange * (g.maxRange - s.minRange) + rules.agility * (g.performance + g.maneuverLimit) +
+          rules.explosive * m;
+      if (g.guidanceType == GUIDANCE_ACTIVE_RADAR) v *= rules.activeRadar;
+      if (g.guidanceType == GUIDANCE_SEMI_ACTIVE) v *= rules.semiActive;
       break;
     // Stores without guidance land here too, so for them flight time takes the place of range.
-    default: v = 0.2f * s.maxFlightTime + 0.5f * m; break;
+    default: v = rules.flightTime * s.maxFlightTime + rules.explosive * m; break;
   }
   // An unguided missile keeps its raw, possibly fractional value, which LinkPods later multiplies
   // by a pod's round count.
@@ -123,10 +191,11 @@
 }  // namespace
 
 // Pods get 0 here because their value depends on another record; LinkPods sets it once all records
-// have theirs.
+// have theirs. The factors are those of the last Rocketunit.ini read, or the built-in ones before
+// any read.
 float wpnPointValue(const WeaponTypeRecord* w) {
-  if (w->storeKind == STORE_UNGUIDED) return unguidedValue(w);
-  if (w->storeKind == STORE_MISSILE) return guidedValue(w);
+  if (w->storeKind == STORE_UNGUIDED) return unguidedValue(w, g_PointRules);
+  if (w->storeKind == STORE_MISSILE) return guidedValue(w, g_PointRules);
   return 0.0f;
 }
 
@@ -181,6 +250,8 @@
   checkSelfDetonation = ini.GetBool("MissileGuidance", "CheckSelfDetonation", 1);
   maxBallisticTime = ini.GetFloat("MissileGuidance", "MaxBallisticTime", 5.0f);
   boosterDebris.Read(ini, "BoosterDebris");
+  // Before any early return, so the factors of an earlier file never outlive a new read.
+  g_PointRules = readPointRules(ini);
   char folder[KESH_MAX_PATH] = "", list[KESH_MAX_PATH] = "";
   bool folderOk = true;
   ini.GetString("WeaponData", "DataDirectory", "", folder, sizeof folder, 0);
@@ -232,12 +303,12 @@
       shellPrintf("Rocketunit: the pod %s names the rocket %s, which is not in the list; it fires nothing.", w->name,
                   pod.rocketName);
       pod.rocketIndex = -1;
-      w->pointValue = 10.0f;
+      w->pointValue = g_PointRules.emptyPod;
       continue;
     }
-    // The rockets' total is rounded up, then 10 is added for the pod itself: 7 rounds at 2.5 give
-    // 17.5, then 18, then 28.
-    w->pointValue = std::ceil(static_cast<float>(pod.roundCount) * pod.rocket->pointValue) + 10.0f;
+    // The rockets' total is rounded up, then the pod itself is added: with the built-in 10 for an
+    // empty pod, 7 rounds at 2.5 give 17.5, then 18, then 28.
+    w->pointValue = std::ceil(static_cast<float>(pod.roundCount) * pod.rocket->pointValue) + g_PointRules.emptyPod;
   }
 }
 
